Starting the local preview, leaving the channel and muting audio and video together each make several engine calls, and when two of them fail the returned code can be one that no call gave. Muting or unmuting the local video also ignores a refused camera switch: the request can return success while the camera has not changed, and repeating it does not try the camera again. These requests should return the code of the first step that failed, or 0 when all succeed, and a refused camera switch should be tried again on the next request. Callers need a code they can trust.

The engine kit has a simple convention for results: 0 or more means success and a negative code means failure, with -7 for an engine that has already been ended. A request made of one engine call can pass that code straight through. The requests made of several calls have to turn several codes into one, and at present they do it with a bitwise OR. That works as a test for "all zero", but it does not produce a usable error code.

The trouble comes from how negative numbers are stored. Suppose that in `setupLocalPreview` the encoder configuration returns -2 and `startPreview` returns -5, with the local view returning 0. In two's complement the low bits of -2 are 1110 and those of -5 are 1011, so the OR sets every bit and the result is -1. No engine call returned -1, so anyone who looks that code up is led to the wrong cause.

A success can distort a failure as well, because the convention allows positive success values. If one call returned 2 and another returned -7, the OR would give -5, so a missing engine would look like some other error. I do not know that any of these particular calls returns a positive number today, and probably most return plain 0. Still, the combining step should follow the convention the engine states and not rely on that.

The comment in `setupLocalPreview` already admits that a non-zero result shows that something failed but not reliably what. The same operator is used in `leaveEngineChannel`, in the combined case of `muteLocalStream` and in the combined case of `muteRemoteStream`. I want one rule for all four, so the combining belongs in a small file-local function, `firstFailure`, which returns the first negative code or 0.

I choose the first failure because the steps run in sequence, and a later failure may well be a consequence of an earlier one. With the answers -2, 0 and -5 the preview then returns -2, which is the code of the encoder call. With 2 and -7 the result is -7. Returning the last failure would be just as easy, but it would tend to name the symptom. Returning all codes would need a different return type, and the interface promises a single `qint64`.

Stopping at the first failure is the obvious alternative, and I reject it. The comment in `leaveEngineChannel` says that each step runs whatever the one before returned, and that matters: a preview that cannot be stopped must not keep the session in the channel. So `firstFailure` takes a `std::initializer_list`. The elements of a braced list are all evaluated, and from left to right, so every call still happens and the order is the order written.

That ordering is a small gain in the mute cases. The operands of `|` have no guaranteed evaluation order in C++, so today the compiler may mute the audio stream before or after the video stream. Inside the braces the order is fixed. The preview and leave requests already fix theirs through named constants, and they keep the same sequence: encoder, local view, preview in one, and stop preview, clear the view, leave the channel in the other.

Local video muting has a second gap that the combining rule alone does not close. The mute first calls `enableLocalVideo_Imp`, which returns nothing, so the engine's answer to the camera switch is thrown away. If the engine refuses `enableLocalVideo(false)` with -2 and then accepts `muteLocalVideoStream(true)` with 0, the request returns 0. The stream is muted, but the camera is still capturing, and the caller is told that everything worked.

Repeating the request does not help either, because `enableLocalVideo_Imp` stores the new value in `m_disableLocalVideo` whatever the engine answered. After the refused switch the flag is true, the next call with true matches it, and the function returns before reaching the engine. If I only reported the code, the first attempt would return -2 and the second would return 0 with the camera still on. Reporting the answer truthfully therefore requires the flag to follow the engine.

I put both parts into a file-local `switchLocalVideo`, which takes the engine, the wanted state and a reference to the held flag. It returns 0 without a call when the state already matches, and otherwise returns the engine's code and updates the flag only when that code is not negative. In the example, the first mute returns -2 and leaves the flag false, and a second mute asks the engine again. An unmute after a refused mute finds the flag already false and skips the camera, which is right because the camera never went off.

The class declares `enableLocalVideo_Imp` as a void function, and the tests call it directly, so its signature has to stay. It becomes a thin wrapper around the new helper. Without an engine it keeps its present behaviour and simply stores the requested state, since there is no answer to wait for. With an engine that accepts the switch, callers see the same engine call and the same flag as before. Only a refused switch leaves the flag different.

In `muteLocalStream` both video paths use `switchLocalVideo` as the first entry of the list, followed by the stream mutes. The sub-events for the single-stream cases are written before the engine is asked, as now, and the audio case still returns its one code directly. In `muteRemoteStream` only the combined case changes. The statistics are still told of the mute afterwards whatever the engine answered, because a comment there explains why that is deliberate.

Callers can notice three things. A failure code may differ from the blended one, a video mute can now fail because of the camera alone, and a positive success value from a combined request or a local video mute becomes 0. When every call returns 0, the result is 0 as before. When an ended engine answers -7 to every call, the OR of equal values was already -7, and the first failure is -7 too. A caller that compares with 0 or checks for a negative code keeps working in these cases.

A test can pin the ended engine without any special engine support. With the shared engine ended while the session still holds it, `setupLocalPreview`, `muteLocalStream` for each stream type and `muteRemoteStream` should all return -7, and `disableLocalVideo()` should still be false after the refused video mute. With a working engine, a mute followed by an unmute should return 0 twice and move the flag to true and back. Two different failures in one request are harder to provoke, and a test for them probably needs a way to make single engine calls fail.

@@ -20,6 +20,7 @@
 
 #include <QLoggingCategory>
 #include <csignal>
+#include <initializer_list>
 
 Q_LOGGING_CATEGORY(lcAgoraLiveKit, "tandeo.media.agora")
 
@@ -38,6 +39,33 @@
 // {"code": 17}}.
 QJsonObject extra(const QJsonObject& details) {
     return QJsonObject{{QStringLiteral("extra"), details}};
+}
+
+// The one answer of a request made of several engine calls: the code of the first call that
+// failed, or 0 when all of them succeeded. The engine answers a failure with a negative code and a
+// success with 0 or more, so the answers 0, -2 and -5 give -2.
+//
+// The calls are meant to be written inside the braces. A braced list is evaluated in full and from
+// left to right, so each call runs whatever the ones before it answered, in the order written.
+qint64 firstFailure(std::initializer_list<qint64> codes) {
+    for (const qint64 code : codes) {
+        if (code < 0)
+            return code;
+    }
+    return kNoError;
+}
+
+// Switches the capture of local video and returns the engine's code. The caller's flag tells the
+// state the engine is in: a request for that same state succeeds without a call, and the flag
+// changes only when the engine accepts the switch. A refused switch is thus tried again by the
+// next request.
+qint64 switchLocalVideo(ZQAgoraRtcEngineKit& engine, bool disable, bool& disabled) {
+    if (disable == disabled)
+        return kNoError;
+    const qint64 code = engine.enableLocalVideo(!disable);
+    if (code >= 0)
+        disabled = disable;
+    return code;
 }
 
 } // namespace
@@ -173,17 +201,17 @@
 qint64 ZQAgoraLiveKit::setupLocalPreview(QObject* canvas) {
     if (!m_liveKit)
         return kNoEngine;
-    const qint64 encoder =
-        m_liveKit->setVideoEncoderConfiguration(ZQVideoEncConfig::getVideoEncConfigForAgora(m_user));
     // A canvas of another class casts to null, which the engine takes as no local view, the same
     // call leaveEngineChannel makes on purpose.
-    const qint64 local = m_liveKit->setupLocalVideo(qobject_cast<ZQAgoraRtcVideoCanvas*>(canvas));
-    const qint64 preview = m_liveKit->startPreview();
+    const auto* localCanvas = qobject_cast<ZQAgoraRtcVideoCanvas*>(canvas);
+    const qint64 result = firstFailure({
+        m_liveKit->setVideoEncoderConfiguration(ZQVideoEncConfig::getVideoEncConfigForAgora(m_user)),
+        m_liveKit->setupLocalVideo(localCanvas),
+        m_liveKit->startPreview(),
+    });
+    // Started even after a failure, so that a camera that stays away is still reported.
     scheduleCaptureWatchdog();
-    // The codes are joined bit by bit, so 0 comes back only if all three calls returned 0. Two
-    // failures can blend, as 1 | 2 gives 3, so a non-zero result shows that something failed but
-    // not reliably what. The other methods that join codes with | work the same way.
-    return encoder | local | preview;
+    return result;
 }
 
 // Replaces the encoder settings derived from the user with an explicit profile, always in fixed
@@ -214,13 +242,15 @@
 }
 
 // The flag is the reverse of the engine's: true leads to enableLocalVideo(false). A repeat of the
-// state already held in m_disableLocalVideo does not reach the engine.
+// state already held in m_disableLocalVideo does not reach the engine, and a switch the engine
+// refuses leaves the held state as it was. Without an engine the state is only stored. The
+// engine's code is dropped here; muteLocalStream, which has to return it, uses switchLocalVideo
+// itself.
 void ZQAgoraLiveKit::enableLocalVideo_Imp(bool disable) {
-    if (disable == m_disableLocalVideo)
-        return;
-    if (m_liveKit)
-        m_liveKit->enableLocalVideo(!disable);
-    m_disableLocalVideo = disable;
+    if (m_liveKit)
+        switchLocalVideo(*m_liveKit, disable, m_disableLocalVideo);
+    else
+        m_disableLocalVideo = disable;
 }
 
 // ---- channel
@@ -238,9 +268,11 @@
         return kNoEngine;
     // Undoes setupLocalPreview before leaving. Each step runs whatever the one before returned,
     // and the engine itself is kept, so the session can join again.
-    const qint64 preview = m_liveKit->stopPreview();
-    const qint64 local = m_liveKit->setupLocalVideo(nullptr);
-    return preview | local | m_liveKit->leaveChannel();
+    return firstFailure({
+        m_liveKit->stopPreview(),
+        m_liveKit->setupLocalVideo(nullptr),
+        m_liveKit->leaveChannel(),
+    });
 }
 
 qint64 ZQAgoraLiveKit::setupRemoteCanvas(QObject* canvas, quint64 uid) {
@@ -281,9 +313,13 @@
     // Muting both streams at once writes no sub-event, unlike the two cases below.
     case AudioAndVideo:
         // A video mute has two parts: local video is switched off and the stream is no longer
-        // sent. Unmuting has to reverse both, so the two calls belong together.
-        enableLocalVideo_Imp(mute);
-        return m_liveKit->muteLocalVideoStream(mute) | m_liveKit->muteLocalAudioStream(mute);
+        // sent. Unmuting has to reverse both, so the two calls belong together, and a failure of
+        // either one is a failure of the mute.
+        return firstFailure({
+            switchLocalVideo(*m_liveKit, mute, m_disableLocalVideo),
+            m_liveKit->muteLocalVideoStream(mute),
+            m_liveKit->muteLocalAudioStream(mute),
+        });
     case Audio:
         recordAgoraSubEvent(QStringLiteral("USER_MUTE_AUDIO"), props);
         return m_liveKit->muteLocalAudioStream(mute);
@@ -291,8 +327,10 @@
     // the same rule.
     default:
         recordAgoraSubEvent(QStringLiteral("USER_MUTE_VIDEO"), props);
-        enableLocalVideo_Imp(mute);
-        return m_liveKit->muteLocalVideoStream(mute);
+        return firstFailure({
+            switchLocalVideo(*m_liveKit, mute, m_disableLocalVideo),
+            m_liveKit->muteLocalVideoStream(mute),
+        });
     }
 }
 
@@ -302,7 +340,10 @@
     qint64 result = 0;
     switch (streamType) {
     case AudioAndVideo:
-        result = m_liveKit->muteRemoteAudioStream(uid, mute) | m_liveKit->muteRemoteVideoStream(uid, mute);
+        result = firstFailure({
+            m_liveKit->muteRemoteAudioStream(uid, mute),
+            m_liveKit->muteRemoteVideoStream(uid, mute),
+        });
         break;
     // Returns at once, past videoMute below, since a change of sound alone leaves the picture's
     // statistics as they are.
